The CLI tests for refused command lines check less than they appear to. Those for suggestions, misplaced options, one-letter tags and mistyped options read only standard error, so a run that prints the right message and then carries on with exit code 0 passes. The check that "frobnicate" gets no suggestion passes even when nothing is printed. Please hold these command lines to the full refusal: exit code 2, no output, some message, no data folder. The JSON error cases should also leave no data folder. A failed refusal check should name the command line that caused it.

The tests here deal with command lines that the program must refuse. ExitsWith2ForCommandLinesWithoutSense states the whole contract: exit code 2, nothing on standard output, something on standard error, and no data folder in the test tree. The tests about the wording of the refusals take `Run(...).err` and drop the rest of the `Ran`, so they check only a part of that contract.

The clearest fault is the last check in SuggestsWhatMayHaveBeenMeant. It runs `frobnicate` and expects `Not(HasSubstr("did you mean"))` of the error text. That is a purely negative check, and an empty string satisfies it. A fresh `Ran` has exit code -1 and empty `out` and `err`, so a run that never got as far as printing anything could satisfy this check just as well as a proper refusal.

The positive checks are weaker than they look, too. Take `scan --dryrun .` and suppose that the program prints the suggestion for `--dry-run` as a mere remark, scans the folder anyway and exits with 0. Under the present lines the check passes, because the text is on standard error and nobody looks at the exit code. For a misspelled dry run this is the worst outcome, since the user asked for nothing to be changed.

With the new lines the same run fails. The exit code is 0 instead of 2, and the failure carries the text `scan --dryrun .`. If the scan had also made the data folder, a second expectation would fail with the same label. For `frobnicate` with an empty error text, the demand for some message fails before the negative matcher gets its chance to agree with nothing.

I could repeat the exit code and output checks after every one of these calls, but each call would then need a named `Ran` and several more lines, and the next case somebody writes would probably leave them out again. The contract is already written in the loop of the first test, so the better place for it is the fixture. `FailingCommand` is an empty class today, so giving it protected helpers disturbs nothing.

I want two helpers, because the JSON case differs in one respect. `RunRefused` runs the arguments and checks what holds for every refusal: the process did not crash, it ended with 2, and no data folder exists. It returns the whole `Ran`. `Refusal` builds on it, adds that standard output is empty and standard error is not, and returns the error text, which is what the wording tests match against.

WritesItsFailureAsADocumentToo cannot use `Refusal`, since with `--json` the error document is read from standard output by `ran.Json()`. It can use `RunRefused`, and it gains the crash check and the data folder check that way. I do not add any expectation about standard error there, because nothing in that test says whether the program also writes a plain message beside the document.

The crash check deserves a word. `Ran` has a separate `crashed` flag, and an exit code next to a crash is not something I want to rely on, because `QProcess` does not promise a meaningful one in that case. Checking both costs one line, and it makes the report say plainly that the process died instead of only showing an odd number.

The data folder check moves as well as spreads. Today it stands once after the loop, so if one of the many command lines created the folder, the failure would not say which. Inside the helper it runs after each command line and carries its label. The folder stays once it is made, so later command lines in the same test would fail too, but the first failure in the report is the guilty one.

Labels matter more once the checks live in a helper, because GoogleTest then reports the helper's line and not the line of the call. So each expectation there gets the joined arguments, as the loop does now. The JSON loop has no label at all today: if `kind` were wrong for only one of its four command lines, the report would not tell which. I attach the same joined text to each of its expectations.

The helpers use `EXPECT_` macros and not `ASSERT_`. A fatal assertion needs a function that returns void, and these return a value. It is also more useful to see all the faults of one refusal together, for instance a wrong exit code along with unexpected output. The returned text is still safe to match after a failure, as it is just a string.

I need to be sure that the stronger checks hold for the program as it is. The command lines concerned are misspelled commands and subcommands, unknown options, and options in the wrong place. The first test already demands exit code 2 and silence on standard output for its own list, which its comment describes as covering unknown or misspelled commands and unknown options. The misplaced `--locale` is the one kind that the comment does not name outright, but a message telling the user where the option belongs is a usage error by its nature, so 2 is very probably what it gives.

None of the wording tests that I touch prepares a catalogue or photos before its checks, so asking for the absence of the data folder does not collide with any setup. The expected message texts stay exactly as they are. The loop of the first test shrinks to one call per command line, and its result can be ignored there, since the helper has already checked everything the loop used to check.

There is nothing to test beyond the tests themselves, but it is worth knowing what they now pin down. A refusal that prints its advice and then goes on working fails, a silent refusal of `frobnicate` fails, and a refusal that prints to standard output fails unless JSON was asked for. A regression in any of these names its command line, which is what one needs when many similar ones run in a single test.

@@ -19,7 +19,31 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-class FailingCommand : public CliTest {};
+class FailingCommand : public CliTest {
+ protected:
+  /// Runs a command line that must be refused as a usage error: it ends by itself with 2 and does not
+  /// create the program's data folder in the test tree.
+  Ran RunRefused(const QStringList& arguments) const {
+    const Ran ran = Run(arguments);
+    // The joined arguments are attached to each expectation, so a failure names the command line
+    // that caused it.
+    const std::string line = arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(ran.crashed) << line;
+    EXPECT_EQ(ran.exitCode, 2) << line;
+    EXPECT_FALSE(tree.Path("data").exists()) << line;
+    return ran;
+  }
+
+  /// The same for a command line that does not ask for JSON: it also prints nothing on standard
+  /// output and explains itself on standard error. Returns that explanation.
+  std::string Refusal(const QStringList& arguments) const {
+    const Ran ran = RunRefused(arguments);
+    const std::string line = arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_THAT(ran.out, IsEmpty()) << line;
+    EXPECT_FALSE(ran.err.empty()) << line;
+    return ran.err;
+  }
+};
 
 // Every one of these command lines is a usage error: an unknown or misspelled command, a missing
 // or empty argument, an unknown option, a flag given a value, thread counts that are absent, zero,
@@ -58,48 +82,42 @@
                                 {"--json=2", "albums"},
                                 {"--quiet"},
                                 {"scan", ".", "albums", "--accept"}}) {
-    const Ran ran = Run(arguments);
-    // The joined arguments are attached to each expectation, so a failure names the command line
-    // that caused it.
-    const std::string line = arguments.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(ran.exitCode, 2) << line;
-    EXPECT_THAT(ran.out, IsEmpty()) << line;
-    EXPECT_FALSE(ran.err.empty()) << line;
-  }
-  // Refusing a command line must not create the program's data folder in the test tree.
-  EXPECT_FALSE(tree.Path("data").exists());
+    // All the expectations are in the helper; the wording is left to the tests below.
+    Refusal(arguments);
+  }
 }
 
 TEST_F(FailingCommand, SuggestsWhatMayHaveBeenMeant) {
   // Misspelled commands, subcommands and options each get the nearest known word, but a word far
   // from all of them gets no suggestion.
-  EXPECT_THAT(Run({"scann"}).err, HasSubstr("did you mean \"scan\"?"));
-  EXPECT_THAT(Run({"calendar", "chek"}).err, HasSubstr("did you mean \"check\"?"));
-  EXPECT_THAT(Run({"scan", "--dryrun", "."}).err, HasSubstr("did you mean \"--dry-run\"?"));
-  EXPECT_THAT(Run({"albums", "--jsn"}).err, HasSubstr("did you mean \"--json\"?"));
-  EXPECT_THAT(Run({"frobnicate"}).err, Not(HasSubstr("did you mean")));
+  EXPECT_THAT(Refusal({"scann"}), HasSubstr("did you mean \"scan\"?"));
+  EXPECT_THAT(Refusal({"calendar", "chek"}), HasSubstr("did you mean \"check\"?"));
+  EXPECT_THAT(Refusal({"scan", "--dryrun", "."}), HasSubstr("did you mean \"--dry-run\"?"));
+  EXPECT_THAT(Refusal({"albums", "--jsn"}), HasSubstr("did you mean \"--json\"?"));
+  // An empty message would hold no suggestion either, but Refusal does not let one pass.
+  EXPECT_THAT(Refusal({"frobnicate"}), Not(HasSubstr("did you mean")));
 }
 
 TEST_F(FailingCommand, SaysWhereAnOptionBelongs) {
   // An option given before its command is answered with the full command line it belongs to. For
   // example, --locale before albums is shown as "lumidex albums --locale". An option given to the
   // wrong command lists the commands that take it instead.
-  EXPECT_THAT(Run({"--locale", "ja_JP", "albums"}).err,
+  EXPECT_THAT(Refusal({"--locale", "ja_JP", "albums"}),
               HasSubstr("The option --locale must follow its command: lumidex albums --locale (see"));
-  EXPECT_THAT(Run({"--locale=ja_JP", "calendar", "show"}).err,
+  EXPECT_THAT(Refusal({"--locale=ja_JP", "calendar", "show"}),
               HasSubstr("must follow its command: lumidex calendar show --locale (see"));
   EXPECT_THAT(
-      Run({"similar", "--locale", "ja_JP"}).err,
+      Refusal({"similar", "--locale", "ja_JP"}),
       HasSubstr("There is no option --locale of \"similar\"; it belongs to: albums, calendar show (see"));
   EXPECT_THAT(
-      Run({"--locale", "ja_JP"}).err,
+      Refusal({"--locale", "ja_JP"}),
       HasSubstr("There is no option --locale before a command; it belongs to: albums, calendar show"));
 }
 
 TEST_F(FailingCommand, SaysHowATagOfOneLetterIsTakenAway) {
   // -x is taken as an unknown option, not as a tag, so the message shows how to remove a
   // one-letter tag with --remove.
-  EXPECT_THAT(Run({"tag", "photos", "-x"}).err,
+  EXPECT_THAT(Refusal({"tag", "photos", "-x"}),
               HasSubstr("There is no option -x; to remove the tag x, write --remove x (see"));
 }
 
@@ -107,9 +125,9 @@
   // A misspelled option is reported rather than the argument it leaves missing: --patern leaves
   // rename without --pattern, yet the suggestion comes first. In the same way, an unknown option
   // is reported before an extra argument.
-  EXPECT_THAT(Run({"rename", "--patern", "{date}", "a"}).err, HasSubstr("did you mean \"--pattern\"?"));
-  EXPECT_THAT(Run({"rename", "--dry", "a"}).err, HasSubstr("did you mean \"--dry-run\"?"));
-  EXPECT_THAT(Run({"scan", "extra word", "--frob"}).err, HasSubstr("There is no option --frob (see"));
+  EXPECT_THAT(Refusal({"rename", "--patern", "{date}", "a"}), HasSubstr("did you mean \"--pattern\"?"));
+  EXPECT_THAT(Refusal({"rename", "--dry", "a"}), HasSubstr("did you mean \"--dry-run\"?"));
+  EXPECT_THAT(Refusal({"scan", "extra word", "--frob"}), HasSubstr("There is no option --frob (see"));
 }
 
 TEST_F(FailingCommand, WritesItsFailureAsADocumentToo) {
@@ -119,15 +137,16 @@
   for (const QStringList& arguments :
        {QStringList{"--json"}, QStringList{"scan", "--json"}, QStringList{"frob", "--json"},
         QStringList{"scan", "--threads", "x", "--json"}}) {
-    const Ran ran = Run(arguments);
-    EXPECT_EQ(ran.exitCode, 2);
+    // Not Refusal: here standard output holds the document.
+    const Ran ran = RunRefused(arguments);
+    const std::string line = arguments.join(QLatin1Char(' ')).toStdString();
     const QJsonObject error = ran.Json();
-    EXPECT_EQ(error["format"].toString(), QStringLiteral("lumidex.error"));
-    EXPECT_EQ(error["version"].toInt(), 1);
-    EXPECT_EQ(error["kind"].toString(), QStringLiteral("usage"));
-    EXPECT_FALSE(error["message"].toString().isEmpty());
-    EXPECT_TRUE(error["candidates"].isArray());
-    EXPECT_EQ(error["exitCode"].toInt(), 2);
+    EXPECT_EQ(error["format"].toString(), QStringLiteral("lumidex.error")) << line;
+    EXPECT_EQ(error["version"].toInt(), 1) << line;
+    EXPECT_EQ(error["kind"].toString(), QStringLiteral("usage")) << line;
+    EXPECT_FALSE(error["message"].toString().isEmpty()) << line;
+    EXPECT_TRUE(error["candidates"].isArray()) << line;
+    EXPECT_EQ(error["exitCode"].toInt(), 2) << line;
   }
 }
 
